MEventWait can return ResultOk although nobody has called MEventSignal, because a condition variable may wake a thread spuriously. The caller then takes a wakeup for a signal that never came. A successful wait should mean that a signal arrived while the thread was waiting, and one signal should end one wait. A signal sent while no thread waits must still be lost.

MEventWait locks the event's mutex, calls pthread_cond_wait once and turns its return value 0 into ResultOk. POSIX allows pthread_cond_wait to return 0 without any signal, and also allows one pthread_cond_signal to unblock more than one thread. Event holds only a mutex and a condition, so a woken thread has nothing it could check to tell these cases from a real signal. The public header does warn that a wait may end without a signal, so callers should already check a condition of their own. Still, ResultOk is a weak answer when the event itself could know better.

The obvious remedy is a signalled flag, but Event avoids one on purpose: a flag set while nobody waits would let a later wait return at once, and a signal must not be remembered. A plain count of pending wakeups has a similar flaw, because a thread that starts waiting after the signal could take the wakeup meant for an earlier one. I therefore number the waits. waits_begun counts the waits that have started, and waits_released counts the signals that found a waiter. Each wait keeps the number of waits begun before it and ends once waits_released is greater than that number.

MEventSignal now has to lock the event's mutex, because it reads and changes the counts. When both counts are equal, nobody is waiting, so it changes nothing and the signal is lost as before. Otherwise it releases the oldest wait. It has to use pthread_cond_broadcast, since pthread_cond_signal could wake a thread whose turn has not come; that thread would go back to sleep and the released one would never notice. The cost is some extra wakeups when several threads share an event, which I accept for a correct result.

Take a new event with one waiter and a spurious wakeup. Today pthread_cond_wait returns 0 and MEventWait reports ResultOk. With the counts, the waiter holds 0 in earlier and waits_released is 0, so it waits again; a signal raises waits_released to 1 and the wait ends. With two waiters holding 0 and 1, one signal makes waits_released 1: the first returns, while the second compares 1 with 1 and keeps waiting. The counts are 64 bits wide, so wraparound is not a practical concern.

If pthread_cond_wait itself fails, the wait still returns ResultFailed, but it stays counted and would absorb a later signal. That error points to an invalid event or a mutex the thread does not own, so I do not add recovery for it. Null events and finite timeouts are rejected before the mutex is touched. A spurious wakeup is hard to force in a test, but tests can pin down that one signal ends exactly one of two waits, and that a signal sent before any wait does not end a later one.

@@ -13,9 +13,13 @@
 
 // There is no signalled flag on purpose: a signal only wakes a thread that is waiting.
 struct Event {
-    // Guards the wait on condition, as pthread_cond_wait requires.
+    // Guards the counts below and the wait on condition.
     pthread_mutex_t mutex;
     pthread_cond_t condition;
+    // The waits that have started, and how many of them, oldest first, a signal has released. They
+    // are equal when no thread is waiting for a signal.
+    uint64_t waits_begun = 0;
+    uint64_t waits_released = 0;
 };
 
 Event *event_of(MEvent event) {
@@ -85,20 +89,32 @@
 
 uint32_t MEventSignal(MEvent event) {
     if (event == nullptr) return ResultInvalidArg;
-    // Wakes at most one waiting thread; with no waiter the signal is lost, since nothing records
-    // it.
-    return pthread_cond_signal(&event_of(event)->condition) == 0 ? ResultOk : ResultFailed;
+    Event *target = event_of(event);
+    if (pthread_mutex_lock(&target->mutex) != 0) return ResultFailed;
+    // Releases the oldest wait; with no waiter the signal is lost, since nothing records it.
+    bool woken = true;
+    if (target->waits_released != target->waits_begun) {
+        ++target->waits_released;
+        // Wakes all waiters, as pthread_cond_signal might pick one that is not released.
+        woken = pthread_cond_broadcast(&target->condition) == 0;
+    }
+    const bool unlocked = pthread_mutex_unlock(&target->mutex) == 0;
+    return woken && unlocked ? ResultOk : ResultFailed;
 }
 
 uint32_t MEventWait(MEvent event, uint32_t timeout) {
     if (event == nullptr) return ResultInvalidArg;
     // Any finite timeout fails at once without waiting.
     if (timeout != kForever) return ResultFailed;
-    pthread_mutex_t *mutex = &event_of(event)->mutex;
-    if (pthread_mutex_lock(mutex) != 0) return ResultFailed;
-    // Returns after one wakeup of the condition; there is no flag to check again.
-    const bool waited = pthread_cond_wait(&event_of(event)->condition, mutex) == 0;
-    const bool unlocked = pthread_mutex_unlock(mutex) == 0;
+    Event *target = event_of(event);
+    if (pthread_mutex_lock(&target->mutex) != 0) return ResultFailed;
+    const uint64_t earlier = target->waits_begun++;
+    // The condition may wake without a signal, or for another waiter, so the count decides.
+    bool waited = true;
+    while (waited && target->waits_released <= earlier) {
+        waited = pthread_cond_wait(&target->condition, &target->mutex) == 0;
+    }
+    const bool unlocked = pthread_mutex_unlock(&target->mutex) == 0;
     return waited && unlocked ? ResultOk : ResultFailed;
 }
 
